JSON text built from BSON values loses UUIDs: a standard UUID (binary subtype 4, 16 bytes) comes out as null. A filter on a UUID field in an explain plan therefore reads like a comparison with null, and two different ids look the same. Write such values as their usual lowercase hyphenated text. Other binary data should stay null, and object ids should read as they do now.

JsonWriter::Any has no case for Type::kBinary, so a binary value falls through to the default label and is written by Null(). For a general blob that is defensible, because there is no single obvious JSON form for it. A UUID is different: it is an identifier with a well-known text form, much like an object id. The explain code passes winningPlan straight to Any, and a winning plan can carry the values of the query's filter. With a UUID there, the plan currently claims that the query compared the field with null, which is misleading and not just incomplete.

Take a value of subtype 4 with the bytes 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff, stored under the key $eq. At present Any writes {"$eq":null}. With the new case it writes {"$eq":"00112233-4455-6677-8899-aabbccddeeff"}. A five-byte binary of subtype 0 gives null now and still gives null afterwards.

I considered writing every binary value as base64 text. That would put arbitrarily large payloads into the records, and it would change the output for data that nobody reads as text. I also leave subtype 3 alone. That older UUID subtype was written with different byte orders by different drivers, so the bytes alone do not say which text is right, and a wrong id is worse than null. The check is therefore narrow: the subtype must be 4 and the length must be exactly 16. A subtype 4 value of any other length is not a UUID, and it remains null without setting err_, since damaged data in one field should not fail the whole text.

The hex digits are already produced by a loop inside ObjectIdHex. Instead of copying that loop, I move it into a small AppendHex helper that takes a span of bytes, and both functions use it. The 12-byte span from AsObjectId converts implicitly to the dynamic span that AppendHex takes. ObjectIdHex keeps its signature, its "" for values that are not object ids and its 24 lowercase digits, which matters because the registration and variables code use that text as cluster and replica set ids. UuidText follows the same convention and returns "" when the value is not a UUID, so Any only has to choose between String and Null(). Both of these write exactly one value, so the comma and key state stays correct in either case.

The visible difference for a reader of these records is that a field which was null can now be a string. A test should pin the example above inside a document and inside an array, so that the commas are covered too. It should also check that subtype 0, subtype 3 and a subtype 4 value of 15 bytes all give null, and that the hex text of an object id is unchanged.

@@ -47,18 +47,38 @@
   return out + "Z";
 }
 
+// Two lowercase hex digits for each byte.
+void AppendHex(std::string& out, std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (uint8_t b : bytes) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0xf]);
+  }
+}
+
+// The hyphenated text of a UUID (binary subtype 4, 16 bytes); "" for anything else. The older
+// subtype 3 is left out because its byte order depends on the driver that wrote it.
+std::string UuidText(const Value& v) {
+  static constexpr uint8_t kUuidSubtype = 4;
+  const auto bin = v.AsBinary();
+  if (!bin || bin->first != kUuidSubtype || bin->second.size() != 16) return "";
+  std::string text;
+  text.reserve(36);
+  for (size_t i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+    AppendHex(text, bin->second.subspan(i, 1));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ObjectIdHex(const mongoclient::Value& v) {
   auto oid = v.AsObjectId();
   if (!oid) return "";
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(24);
-  for (uint8_t b : *oid) {
-    hex.push_back(kDigits[b >> 4]);
-    hex.push_back(kDigits[b & 0xf]);
-  }
+  AppendHex(hex, *oid);
   return hex;
 }
 
@@ -118,6 +138,11 @@
       Open('[');
       for (const auto& e : v.AsArray().value_or(DocView())) Any(e.value);
       return Close(']');
+    case Type::kBinary: {
+      // Only a UUID has a text form here; other binary data is written as null.
+      const std::string uuid = UuidText(v);
+      return uuid.empty() ? Null() : String(uuid);
+    }
     default:
       return Null();
   }
